Reading an ASCII STL takes a buffer as large as the file before the first token is looked at. That is memory on top of the mesh itself, and a syntax error near the top is reported only after the whole file has been read. Make the ASCII reader work through the text in bounded pieces, with extra memory growing past that bound only for an unusually long token. Meshes, messages and line numbers must stay as they are for any readable file. If a read fails partway, a fault in the text before that point may now be reported first.

The reader sizes a `std::vector<char>` to `src.size()`, fills it with one `readAt` and only then builds the `tokenizer` on two raw pointers into it. A 1 GB text file therefore costs a 1 GB buffer for as long as parsing lasts, while the welder builds its own tables beside it. For a mesh that already sits in memory, the vector is a second full copy. `byteSource` exists so that readers can go through large files in blocks, and this reader does not use it that way.

The present comment gives the reason: a token may cross any block boundary. That is a real difficulty, but it belongs inside the `tokenizer`, which is the one place that knows where a token starts. If the class can fetch more text while keeping the unfinished token, the parsing loop that calls it has no need to know about blocks. So I give it the source and a byte range instead of a pointer and a size.

The central piece is `more(back)`. It keeps the bytes from `mP - back` to `mEnd`, moves them to the front of `mBuffer`, reads the next bytes behind them and sets `mP` and `mEnd` again. It answers false, with nothing moved, when `mAt` has reached `mStop`. Passing a count instead of a pointer matters, because both the move and a growth of the vector would leave an old pointer wrong. The count stays right through both.

In `next`, the token scan adds up `length` and calls `more(length)` whenever it stops at `mEnd`. Suppose a coordinate is `12.5` and the block ends after `12`. A block reader without the kept bytes would hand out `12` and then `.5`, which are two valid numbers and so one number too many, and a good file would be refused at the next keyword. Here the scan stops with `length` 2, `more(2)` puts `12` at the front with `.5` behind it, and the scan goes on to `length` 4. The token is `12.5`, exactly what the whole-file buffer gives today.

Line counting has the same problem in a less obvious form. `endsLine` treats a CR as a line end when it is the last byte or is not followed by LF. Today `mEnd` is the end of the text, so `mP + 1 == mEnd` really means that nothing follows. With blocks it may only mean that the LF has not been read yet. For a CR LF pair split by the boundary, the unchanged test would count the CR and then the LF, and every later error would name a line one too high.

So `endsLine` asks for more text before it decides about a CR in the last place. `more(0)` keeps the CR itself, because it stands at `mP`, and the LF then appears at `mP[1]`. The CR answers false, the LF answers true, and the pair counts once. If no text is left, the CR is a line end of its own, as it is now. The function changes the buffer, so it can no longer be `const`.

`skipLine` needs a loop as well, since a solid's name is free text of any length. It keeps nothing: when the scan reaches `mEnd` without a line end, it calls `more(0)` and carries on. It still stops in front of the LF or CR without consuming it, so the line is counted by the following `next`, just as today.

A token can also be longer than the buffer. When the kept bytes fill `mBuffer` completely, `more` doubles it. Take a word of 300000 letters at the very start of the text: the first read fills 262144 bytes, the scan reaches `mEnd`, the buffer grows to 524288 bytes and the rest of the word arrives. The caller sees the same token as before. I prefer this to a fixed limit on token length, which would turn some files that read today into errors. The price is that a file made of one huge word still ends up in memory whole, as it does at present, in a buffer that can be nearly twice as long as the word. The scan resumes where it stopped, so such a word is not scanned again from its start.

The `string_view` that `next` hands out now lives only until the next call that reads on. Before, every token stayed valid as long as the text vector did. The code that receives tokens probably compares or parses each one before it asks for another, and I have to check that at each call of `next`. The new rule belongs in the comment above the function, since a later caller could easily break it by holding two tokens at once.

Two facts about the file's ends come from the whole text today: the byte-order mark and a closing Ctrl-Z. For the mark, `byteOrderMarkAt` can take a `fileHead`, because `startsLikeAsciiStl` already has one and `headOf` supplies one to the reader. That also puts the cast from unsigned bytes in one place. For the Ctrl-Z I read the last byte by itself and shorten the range by one when it matches. The `tokenizer` then never sees that byte, and a Ctrl-Z anywhere else remains an ordinary character.

Reading the last byte first has a useful side effect. If the source can no longer deliver its full size when the reader starts, the read at `size - 1` fails at once with "the file ends early", before any parsing, as happens now. A failure that sets in later surfaces in `more`, with the same text and again without a line number. In that case a syntax error before the failing block wins, where today the read failure would. I accept this difference, because it follows directly from not reading ahead.

I considered mapping the file, but `byteSource` offers only `size` and `readAt`, and the source may be plain memory. Reading line by line does not fit either: tokens may be separated by any blanks and line ends, and a lone CR counts as a line end, so lines have no special role in the grammar beyond the solid's name and the error position. Keeping part of a token across reads is the smaller and more direct solution.

The block is 256 KiB. It is large enough that the number of `readAt` calls hardly matters and small enough to be negligible beside a mesh. The welder's size estimate still comes from the file size divided by 80, now taken from `size` instead of the vector, so its tables start as large as before. What remains in proportion to the file is the mesh data itself, which this change does not touch.

Tests should move the block boundary across everything that can straddle it. Padding the solid's name by one character at a time shifts a small facet over byte 262144, and each variant must give the same mesh as the unpadded text. The same padding with CR LF line ends and a bad keyword after the boundary pins the reported line. Further cases are a name longer than a block, a word longer than a block in place of `facet`, a byte-order mark, a last byte of Ctrl-Z, and a lone CR as the last byte of a file that lacks `endsolid`.

@@ -2,9 +2,12 @@
 // "vertex x y z", "endloop", "endfacet", and "endsolid name". Keywords in any letter case,
 // any blanks and line ends between tokens; several solids follow one another. A Ctrl-Z as the
 // last byte ends the text.
+// The text goes through a buffer in blocks, so a large file is never held whole; only a token
+// longer than the buffer makes it grow.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 #include "meshReaders.h"
@@ -18,8 +21,9 @@
 
 // Text exporters that write UTF-8 with a byte-order mark put one before "solid".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-size_t byteOrderMarkAt(const char* data, size_t size) {
-    return std::string_view(data, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+size_t byteOrderMarkAt(const fileHead& h) {
+    const std::string_view head(reinterpret_cast<const char*>(h.bytes), h.length);
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool sameWord(std::string_view a, std::string_view keyword) {
@@ -34,27 +38,36 @@
 
 class tokenizer {
 public:
-    tokenizer(const char* data, size_t size) : mP(data), mEnd(data + size) {}
+    // The text is the bytes of src from offset `from` up to offset `stop`; src must outlive
+    // the tokenizer.
+    tokenizer(const byteSource& src, uint64_t from, uint64_t stop)
+        : mSrc(src), mAt(from), mStop(stop), mBuffer(kBlock), mP(mBuffer.data()), mEnd(mBuffer.data()) {}
+    tokenizer(const tokenizer&) = delete;
+    tokenizer& operator=(const tokenizer&) = delete;
 
     long long line() const { return mLine; }
 
-    // False at the end of the data.
+    // False at the end of the data. The token lies in the buffer: it is good only until the
+    // next call that reads on.
     bool next(std::string_view& tok) {
-        while (mP < mEnd && isBlank(static_cast<unsigned char>(*mP))) {
-            if (endsLine()) ++mLine;
-            ++mP;
-        }
-        if (mP == mEnd) return false;
-        const char* s = mP;
-        while (mP < mEnd && !isBlank(static_cast<unsigned char>(*mP))) ++mP;
-        tok = std::string_view(s, static_cast<size_t>(mP - s));
+        if (!skipBlanks()) return false;
+        // A token cut off by the buffer's end is kept while the text behind it comes in.
+        size_t length = 0;
+        do {
+            const char* s = mP;
+            while (mP < mEnd && !isBlank(static_cast<unsigned char>(*mP))) ++mP;
+            length += static_cast<size_t>(mP - s);
+        } while (mP == mEnd && more(length));
+        tok = std::string_view(mP - length, length);
         return true;
     }
 
     // The solid's name is free text up to the line end; a lone CR ends a line as well (files
     // from older editors), or the name would swallow the rest of the file.
     void skipLine() {
-        while (mP < mEnd && *mP != '\n' && *mP != '\r') ++mP;
+        do {
+            while (mP < mEnd && *mP != '\n' && *mP != '\r') ++mP;
+        } while (mP == mEnd && more(0));
     }
 
     [[noreturn]] void fail(const qx::string& reason) const { formatError(reason, mLine); }
@@ -85,9 +98,50 @@
     }
 
 private:
-    // LF, or a CR not followed by LF: one line end each.
-    bool endsLine() const { return *mP == '\n' || (*mP == '\r' && (mP + 1 == mEnd || mP[1] != '\n')); }
-
+    static constexpr size_t kBlock = size_t{1} << 18;
+
+    // Goes to the first byte of the next token; false when the text ends before one.
+    bool skipBlanks() {
+        do {
+            while (mP < mEnd && isBlank(static_cast<unsigned char>(*mP))) {
+                if (endsLine()) ++mLine;
+                ++mP;
+            }
+        } while (mP == mEnd && more(0));
+        return mP < mEnd;
+    }
+
+    // LF, or a CR not followed by LF: one line end each. The LF of a CR that is last in the
+    // buffer may still be in the source, so that is looked at first.
+    bool endsLine() {
+        if (*mP != '\r') return *mP == '\n';
+        if (mP + 1 == mEnd && !more(0)) return true;
+        return mP[1] != '\n';
+    }
+
+    // Reads on behind the bytes in the buffer, of which those from `back` before mP are kept
+    // and move to its front; mP stays at its byte. False, with nothing moved, when the text
+    // has no more; otherwise at least one byte came in.
+    bool more(size_t back) {
+        if (mAt == mStop) return false;
+        const char* from = mP - back;
+        const size_t kept = static_cast<size_t>(mEnd - from);
+        if (from != mBuffer.data()) std::memmove(mBuffer.data(), from, kept);
+        if (kept == mBuffer.size()) mBuffer.resize(2 * kept);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(mBuffer.size() - kept, mStop - mAt));
+        if (!mSrc.readAt(mAt, mBuffer.data() + kept, n)) formatError(u"the file ends early");
+        mAt += n;
+        mP = mBuffer.data() + back;
+        mEnd = mBuffer.data() + kept + n;
+        return true;
+    }
+
+    const byteSource& mSrc;
+    // The source's bytes from mAt to mStop are still to be read.
+    uint64_t mAt;
+    uint64_t mStop;
+    std::vector<char> mBuffer;
+    // The place in the buffer, and the end of the text in it.
     const char* mP;
     const char* mEnd;
     long long mLine = 1;
@@ -97,7 +151,7 @@
 
 bool startsLikeAsciiStl(const byteSource& src, const fileHead& h) {
     // Blank lines may fill more than the head: the first word decides wherever it stands.
-    uint64_t at = byteOrderMarkAt(reinterpret_cast<const char*>(h.bytes), h.length);
+    uint64_t at = byteOrderMarkAt(h);
     while (at < h.length && isBlank(h.bytes[at])) ++at;
     char block[4096];
     for (bool blank = at == h.length; blank && at < src.size();) {
@@ -114,15 +168,15 @@
 
 mesh3d readStlAscii(const byteSource& src, double tolerance, meshfactory::meshReadInfo& info) {
     info.format = meshfactory::meshFileFormat::stlAscii;
-    // Text is read whole: a token may cross any block boundary.
-    std::vector<char> text(static_cast<size_t>(src.size()));
-    if (!src.readAt(0, text.data(), text.size())) formatError(u"the file ends early");
+    const uint64_t size = src.size();
+    // The last byte comes first: a source shorter than its size fails here, before any parsing.
+    char last = 0;
+    if (size > 0 && !src.readAt(size - 1, &last, 1)) formatError(u"the file ends early");
+    // DOS tools end text with Ctrl-Z ("copy /a" appends one); it is no token of the file.
+    const uint64_t end = last == '\x1A' ? size - 1 : size;
     // About 250 bytes per facet; the tables grow past a wrong guess.
-    welder w(tolerance, text.size() / 80);
-    const size_t mark = byteOrderMarkAt(text.data(), text.size());
-    // DOS tools end text with Ctrl-Z ("copy /a" appends one); it is no token of the file.
-    const size_t end = !text.empty() && text.back() == '\x1A' ? text.size() - 1 : text.size();
-    tokenizer in(text.data() + mark, end - mark);
+    welder w(tolerance, static_cast<size_t>(size / 80));
+    tokenizer in(src, byteOrderMarkAt(headOf(src)), end);
     in.expect("solid", u"\"solid\"");
     in.skipLine();
     std::string_view t;
